The information label beside the equalizer's current band has a fixed wording. In graphic mode it gives the gain but not the frequency. High frequencies always appear in Hz, and a boost has no plus sign to set it apart from a cut.

Let a layout choose the wording through an `infolabel` attribute on the graph. It takes the words `freq` (show the frequency in graphic mode too), `khz` (write 1000 Hz and above in kHz) and `sign` (put a plus before boosts), separated by blanks or commas. Without the attribute, the label must read exactly as today.

The label text is built in `LayoutCurrentBand`, with one `QString::asprintf` format per mode. When `mDragAllDirection` is on, the text is the frequency with `%d Hz`, the Q with two decimals and the gain with `%.1f dB`. When it is off, the text is the gain alone. Nothing a layout sets takes part in either format, so every skin gets the same wording.

The graphic form is the weaker one. A user who selects a band there reads "-3.0 dB" and has to estimate the frequency from the handle's position on the axis. The main window switches `SetDragAllDirection` on and off with a setting, so both forms occur in normal use, and the label loses its frequency whenever graphic mode is on. The other two points are matters of taste: "12500 Hz" is longer to read than "12.5 kHz", and "3.0 dB" differs from "-3.0 dB" by one thin stroke.

I don't want to change the default wording. `InfoText()` is public, and tests probably compare it with the present strings, so a graph without the new attribute has to produce the same characters as before. That makes this an option, and `SetAttribute` is the natural place for it, because the graph's logo and bypass font already come from the layout there.

I considered three separate boolean attributes, and also a free format string with placeholders. Three attributes would need three branches for what is one decision about one label. A format string would need rules for bad placeholders and a second string for the other mode. One attribute holding a list of words is smaller, and it resembles `curvecolor`, which also takes a list. I accept commas as well as blanks for the same reason. An unrecognised word is ignored, so a typing error costs only that one option.

The choice has to be stored with the widget. The class is a `QWidget`, so a dynamic property can hold a small integer of flags without changing the class declaration. A property that was never set gives an invalid `QVariant`, whose `toInt()` is 0, and 0 means that no option is on. The default wording therefore needs no initialisation. A file-level variable would be wrong, because two graphs in different windows could then not have different labels.

The text itself moves into small functions in an unnamed namespace: one for the frequency, one for the gain and one that joins them for the mode. With no flags set, `FreqText` still formats with `%d Hz` and `GainText` with `%.1f dB`. The parametric text puts the same single spaces and the same `Q` between them, so a band at 1000 Hz with Q 0.71 and -3 dB still reads "1000 Hz 0.71 Q -3.0 dB".

For kHz I want no information lost, because the label is where the user reads the exact value while dragging. `QString::number` with format `'g'` and 5 significant digits is enough, since a band's frequency is a whole number up to 20000. It also drops trailing zeros: 1000 becomes "1 kHz", 12345 becomes "12.345 kHz" and 20000 becomes "20 kHz". The threshold is inclusive at 1000, so 999 stays "999 Hz".

The plus sign needs care around zero. A printf `%+.1f` would write "+0.0 dB" for a flat band, which suggests a boost where there is none. I prepend the sign only when the gain is greater than 0 and the rounded text is not "0.0 dB". A gain of 0.04 therefore reads "0.0 dB", while 3 reads "+3.0 dB". Negative gains are left as printf writes them.

Take a band at 1250 Hz with Q 0.71 and a gain of 3 dB. Today the parametric label is "1250 Hz 0.71 Q 3.0 dB" and the graphic label is "3.0 dB". With `infolabel` set to `freq,khz,sign`, they become "1.25 kHz 0.71 Q +3.0 dB" and "1.25 kHz +3.0 dB". With `khz` alone the graphic label stays "3.0 dB", because that word only decides how a frequency is written and not whether it appears.

A longer graphic text must still fit its rectangle. I keep asking `InfoRect` for the narrow form in graphic mode, because the wide form belongs to parametric mode and may also sit differently around the handle. The comment right after the two branches says that the label holds its whole text at every scale, so the rectangle is probably widened to fit the text. That should be confirmed with the longest graphic text at a small scale.

Setting the attribute also has to take effect when a band is already current. The new branch therefore calls `LayoutCurrentBand(Axes())` right after storing the flags, so `InfoText()` is correct at once and does not wait for the next layout. While a layout is being loaded there is normally no current band, and then the call only leaves the label empty. Each use of the attribute replaces the whole choice, so an empty value restores the standard wording.

A test should first pin the default strings in both modes without the attribute. It should then set the words one by one and together, in both modes, with blanks and with commas. The boundary values worth checking are 999 and 1000 Hz, 12345 Hz for exact digits, and gains of 0, 0.04, 3 and -3 dB with `sign` on. Two more cases complete it: setting the attribute after `SetBands` must change `InfoText()` immediately, and setting it to an empty string must bring the old text back.

@@ -1,16 +1,72 @@
 // UIEqualizer: attributes, the operations of the owner and the layout of handles,
 // information label and markers. Mouse and keys are in equalizer_input.cpp, painting
 // in equalizer_paint.cpp.
+// The layout attribute "infolabel" chooses the wording of the information label with any
+// of these words, separated by blanks or commas:
+//   freq   graphic mode shows the frequency before the gain
+//   khz    frequencies from 1000 Hz up are written in kHz
+//   sign   a boost is written with a plus sign
 #include "ui/controls/equalizer.h"
 #include "ui/controls/equalizer_access.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/log.h"
 #include "toolkit/scale.h"
 
 namespace dvdsp::ui {
+
+namespace {
+
+// The words of "infolabel" as flags. A graph keeps its own in a dynamic property; a graph
+// without the attribute reads 0 there, the standard wording.
+enum InfoOption { kInfoFreq = 1, kInfoKhz = 2, kInfoSign = 4 };
+constexpr const char* kInfoOptions = "infoLabelOptions";
+
+// Commas are read like blanks, and an unknown word is ignored.
+int ParseInfoOptions(const QString& value) {
+    const QString blanks = QString(value).replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = blanks.simplified().split(QLatin1Char(' '));
+    int options = 0;
+    for (const QString& word : words) {
+        if (word == QLatin1String("freq")) {
+            options |= kInfoFreq;
+        } else if (word == QLatin1String("khz")) {
+            options |= kInfoKhz;
+        } else if (word == QLatin1String("sign")) {
+            options |= kInfoSign;
+        }
+    }
+    return options;
+}
+
+QString FreqText(int freq, int options) {
+    // Five significant digits keep every whole frequency up to 20000 Hz exact, and 'g' leaves
+    // out trailing zeros.
+    if ((options & kInfoKhz) && freq >= 1000)
+        return QString::number(freq / 1000.0, 'g', 5) + QLatin1String(" kHz");
+    return QString::asprintf("%d Hz", freq);
+}
+
+QString GainText(float gain, int options) {
+    QString text = QString::asprintf("%.1f dB", static_cast<double>(gain));
+    // A gain that rounds to zero is no boost to the reader and gets no sign.
+    if ((options & kInfoSign) && gain > 0.0f && text != QLatin1String("0.0 dB"))
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+QString InfoLabel(const BandPoint& b, bool parametric, int options) {
+    QString text;
+    if (parametric || (options & kInfoFreq)) text = FreqText(b.freq, options) + QLatin1Char(' ');
+    if (parametric) text += QString::asprintf("%.2f Q ", static_cast<double>(b.q));
+    return text + GainText(b.gain, options);
+}
+
+}  // namespace
 
 UIEqualizer::UIEqualizer(QWidget* parent) : QWidget(parent), tk::Control(this) {
     // Mouse tracking delivers moves without a held button, which hover handling needs. Strong
@@ -27,6 +83,10 @@
         logo_ = value;
     } else if (name == QLatin1String("bypassfont")) {
         bypassFont_ = value.toInt();
+    } else if (name == QLatin1String("infolabel")) {
+        setProperty(kInfoOptions, ParseInfoOptions(value));
+        // A label that is already laid out takes the new wording at once.
+        LayoutCurrentBand(Axes());
     } else if (graph::ApplyTextAttribute(textStyle_, name, value)) {
         // A text colour attribute is also pushed into the control's own text colour, not only into
         // the text style.
@@ -173,15 +233,12 @@
     const BandPoint& b = bands_[static_cast<size_t>(mCurrentControlIndex)];
     QPoint h = handles_[static_cast<size_t>(mCurrentControlIndex)];
     // Parametric mode shows frequency, Q and gain, e.g. "1000 Hz 0.71 Q -3.0 dB". Graphic mode
-    // shows only "-3.0 dB".
+    // shows "-3.0 dB", after the frequency when "infolabel" asks for it.
+    infoText_ = InfoLabel(b, mDragAllDirection, property(kInfoOptions).toInt());
     if (mDragAllDirection) {
-        QString q = QString::asprintf("%0.2f", static_cast<double>(b.q));
-        infoText_ = QString::asprintf("%d Hz %s Q %.1f dB", b.freq, q.toUtf8().constData(),
-                                      static_cast<double>(b.gain));
         infoRect_ = graph::InfoRect(axes, h.x(), h.y(), true, Dpi());
         graph::QHandleRects(axes, h.x(), h.y(), b.q, Dpi(), &qLower_, &qUpper_);
     } else {
-        infoText_ = QString::asprintf("%.1f dB", static_cast<double>(b.gain));
         infoRect_ = graph::InfoRect(axes, h.x(), h.y(), false, Dpi());
     }
     // The label holds its whole text at every scale (the font does not shrink with the
